When output to a printer or a PDF file fails part-way, the error says little more than that the device failed. It should tell the clerk where the output stopped: the page that was refused, and how many pages had gone out before. If the printer writes to a file, the error should name that file. When a failed or canceled print job cannot be taken back, or its unfinished file cannot be deleted, the result should say so. A PDF that fails on closing should give the file's own reason when there is one. Which outputs succeed or fail must stay the same.

The device errors here are too thin to act on. `PainterSink::page` reports "the device did not take a new page" without saying which page, although it holds the `Page` and its `number`. `DeviceSink::page` puts `what_` in front of that and adds nothing about progress. In `printReport`, the clerk who reads such an error has to decide what to print again, and the text gives no starting point.

Take a report whose pages are numbered from 1, on a device called "printer" that refuses page 13. The present text is "printer: the device did not take a new page". I want "printer: page 13: the device did not take a new page (pages sent: 12, last: page 12)". Both numbers are needed, because a print may cover a range. If the first page sent is 5 and page 7 is refused, the text says "pages sent: 2, last: page 6", which a count alone would not explain.

`DeviceSink` is the right place to keep this progress, since each page for the printer or the PDF writer passes through it. `r.emitted` looks like an alternative, but on a system printer the pages are first rendered into `kept`, so that number probably counts pages laid out and not pages sent. The sink therefore records a page after `sink_->page(page)` has succeeded, and `progress()` returns an empty string while the count is 0. An error before the first page so gains no misleading suffix. The count stays readable after `finish()`, which the messages about the end of the job depend on.

`printReport` has two silent failures of its own. The result of `printer.abort()` is ignored, so a job that the printer will not take back looks the same as one that was stopped. The clerk may then print again while the first pages are still coming out. I append a remark when `abort()` returns false, but only without an output file, because a file is deleted afterwards and no paper is involved. The call to `abort()` has to stay ahead of the file name test in the condition, so that it still runs for a printer that writes a file.

The result of `QFile::remove` is ignored as well, so a part of a file can stay on disk with no word about it. A `QFile` object gives me `errorString()` for the reason. I also check `exists()`, because a file that is already gone leaves nothing to report. Both remarks are added to `r.error` directly, since `withError` is meant to keep an earlier error and would drop them. They go through `zhEn` because they can follow the cancel text, which is already given in both languages. The `canceled` flag is not touched.

The name in `what` also falls short when the printer writes a file. With an empty printer name and the output file /tmp/a.pdf, a failed opening now reads "printer: cannot be opened for output". With the file included it reads "printer (/tmp/a.pdf): cannot be opened for output", which points at the path to check. For a printer without an output file the name stays as it is.

In `writePdf`, a failing `finish()` gives only "the file could not be written". The code then cancels the file and returns, so whatever reason the `QSaveFile` holds is lost. I read `errorString()` at that point, but only if `error()` is not `NoError`, because the string means nothing otherwise. I considered checking the file's error before each new page too, but that would change when a PDF fails and probably which message a full disk gives, so I leave it.

The old phrases remain whole inside the new texts, so a check that looks for one of them still matches, while a comparison of a complete text would need a look. A test should drive a `PainterSink` whose `newPage` returns false for the second page and expect that page's number in `error()`. Another should print to a file in a folder that does not exist and expect the path in the error. Successful prints need no new expectations, because the added texts arise only on failure.

@@ -410,7 +410,8 @@
 // from the second on; asking earlier would print a blank sheet.
 bool PainterSink::page(const Page& page) {
     if (!first_ && !newPage_()) {
-        error_ = QStringLiteral("the device did not take a new page");
+        // The number is the refused page's own, which in a range is not its place in the output.
+        error_ = QString("page %1: the device did not take a new page").arg(page.number);
         return false;
     }
     first_ = false;
@@ -449,12 +450,20 @@
             sink_ = std::make_unique<PainterSink>(painter_, newPage_);
         }
         if (!sink_->page(page)) {
-            error_ = what_ + ": " + sink_->error();
+            error_ = what_ + ": " + sink_->error() + progress();
             return false;
         }
+        ++sent_;
+        lastSent_ = page.number;
         return true;
     }
     QString error() const override { return error_; }
+    // How far the output got, to stand behind an error's text; empty when no page was painted. It
+    // stays readable after finish(), for errors that show only when the device closes.
+    QString progress() const {
+        if (sent_ == 0) return {};
+        return QString(" (pages sent: %1, last: page %2)").arg(sent_).arg(lastSent_);
+    }
     // True when no page ever came, as nothing was begun. False means the device failed while
     // closing, which is where a full disk or a lost spooler can show.
     bool finish() {
@@ -469,6 +478,9 @@
     QString what_;
     QPainter painter_;
     bool started_ = false;
+    // The pages painted so far and the number of the last one.
+    int sent_ = 0;
+    int lastSent_ = 0;
     // Works on `painter_`, so it is declared after it and destroyed before it.
     std::unique_ptr<PainterSink> sink_;
     QString error_;
@@ -511,7 +523,9 @@
     if (copies > 0) printer.setCopyCount(copies);
     const int source = printerValue(report.layout(), "DEFAULTSOURCE").toInt();
     if (source > 0) printer.setPaperSource(paperSourceOf(source, savedSource));
-    const QString what = printer.printerName().isEmpty() ? QStringLiteral("printer") : printer.printerName();
+    QString what = printer.printerName().isEmpty() ? QStringLiteral("printer") : printer.printerName();
+    // For a printer that writes a file, the path is what has to be looked at after a failure.
+    if (!printer.outputFileName().isEmpty()) what += " (" + printer.outputFileName() + ")";
     DeviceSink sink(
         printer, [&printer] { return printer.newPage(); }, what);
     RenderResult r;
@@ -545,7 +559,7 @@
             // before painting so that a page read in part is not printed.
             const Page page = kept.page(i);
             if (!kept.readError().isEmpty()) {
-                r = withError(r, kept.readError());
+                r = withError(r, kept.readError() + sink.progress());
             } else if (!sink.page(page)) {
                 r = withError(r, sink.error());
             } else {
@@ -554,11 +568,23 @@
         }
     }
     // Must come before the finish below, because ending the painter sends the job out.
-    if (!r.ok && begun) printer.abort();
-    if (!sink.finish() && r.ok) r = withError(r, what + ": the print job did not end");
+    // Where the printer refuses, the clerk is told, or a second print may follow pages that still
+    // come out. A file is removed below, so the refusal does not matter there.
+    if (!r.ok && begun && !printer.abort() && printer.outputFileName().isEmpty())
+        r.error += zhEn(QStringLiteral("; 印表機未能取消列印工作,已送出的頁可能仍會印出"),
+                        QStringLiteral("; the printer did not take the job back, pages already sent may still print"));
+    if (!sink.finish() && r.ok) r = withError(r, what + ": the print job did not end" + sink.progress());
     // Removed after the painter has ended, when the device has stopped writing to it.
-    if (!r.ok && begun && !printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
-    if (r.ok && printer.printerState() == QPrinter::Error) r = withError(r, what + ": the printer reported an error");
+    if (!r.ok && begun && !printer.outputFileName().isEmpty()) {
+        QFile part(printer.outputFileName());
+        // A file that is already gone leaves nothing to report.
+        if (!part.remove() && part.exists())
+            r.error += zhEn(QStringLiteral("; 未完成的檔案未能刪除: "),
+                            QStringLiteral("; the unfinished file could not be removed: ")) +
+                       part.errorString();
+    }
+    if (r.ok && printer.printerState() == QPrinter::Error)
+        r = withError(r, what + ": the printer reported an error" + sink.progress());
     // Put back only after the job has ended, as QPrinter refuses many changes while it is
     // printing.
     printer.setPageLayout(savedLayout);
@@ -587,7 +613,12 @@
         r = report.render(cursor, sink, options);
         // Some write errors show only here, when the document is closed. An error from the render
         // itself goes first.
-        if (!sink.finish() && r.ok) r = withError(r, path + ": the file could not be written");
+        if (!sink.finish() && r.ok) {
+            QString error = path + ": the file could not be written";
+            // Asked for here because a file that is canceled below never reports its reason.
+            if (file.error() != QFileDevice::NoError) error += ": " + file.errorString();
+            r = withError(r, error + sink.progress());
+        }
     }
     if (!r.ok) {
         file.cancelWriting();
